The tests for `AtomicFile` leave part of what its header promises unchecked. Clearing the temporary files of a killed write has no test. Neither does the answer whether an unusable file may now be replaced, including when its copy fails. For a file the user chose, nothing checks the mode of a new one, a missing folder, or a write cut short by a full disk. Some checks for leftovers also overlook hidden files and folders. These promises protect users' data, so please cover them with cases that pass on the current program.

The header of `AtomicFile` makes more promises than these tests hold it to. `removeStaleTemporaries` and `ensureKeptAside` are declared there with precise descriptions, yet no case here calls either of them. `replace` is called in a few cases, but its handling of a new file and of a missing folder is not pinned. All of this decides whether something the user had survives, so a silent regression would be costly.

The existing leftover checks are also narrower than their comments. After replacing `x.json`, the test says that no temporary files are left behind, but it lists the folder with `QDir::Files` alone. That filter skips hidden names, folders and named pipes. The check after a write cut short has the same filter, while the failed-sync test adds `QDir::Hidden` and sorts the result by hand. So one question is asked in two different ways.

A concrete input shows the difference. Suppose a write to `x.json` leaves a hidden `.x.json.part` beside it. The present listing gives just `x.json`, and the comparison passes. With a listing that takes every entry, the result is `.x.json.part` followed by `x.json`, and the comparison fails as it should. For the program as its header describes it, both listings give `x.json`, so the sharper check still passes.

I therefore want one helper, `entriesOf`, that returns every entry of a folder except the two dot entries, in sorted order. It combines `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. The `System` flag matters because Qt leaves named pipes out of a listing without it, and one new case needs to see a pipe that stayed. The three existing leftover checks can share this helper, and none of them becomes weaker, because the new filter covers everything the old filters did.

The second helper, `makeFile`, writes a file with plain `QFile`. I could prepare the fixtures with `AtomicFile::write`, but that sets mode 0600 and goes through the very mechanism under test. For a stale temporary file, a plain file with the right name is also the more honest fixture, since it does not depend on a write that finished normally. The helper reports whether the open, the write and the flush succeeded, so a broken fixture fails in the test itself.

The cut-short test now covers only `write`. With a limit of 2000 bytes and 4000 bytes of new contents, `write` has to refuse and `old` has to stay. The header gives the same guarantee for `replace`, so I put `notes.md` with `old notes` beside the data file and attempt the same 4000 bytes on it under the same limit. The call must return a reason, the old notes must still be readable, and the folder must hold `data.json` and `notes.md` and nothing more.

I keep the result of that `replace` in a variable and check it once the limit is gone. The limit applies to the whole process, so it is better to do little while it is in force. I leave the text of the reason open, because the header promises a reason but no particular wording for this failure. The failed-sync case is the one that already compares an exact message.

For a new chosen file, the header says that it gets the mode a new file gets there. Hard-coding 0644 would tie the test to one umask, and changing the umask inside the test would affect the whole process. Comparing against `plain.md`, created by ordinary means in the same folder, states the promise directly. Under the usual umask of 022 both files have mode 0644, and a `replace` that made the file private at 0600 would fail the comparison.

An existing chosen file must keep its own mode. The link test already checks this with 0644, but that is also what a new file gets under umask 022, so there a kept mode looks the same as a fresh one. I set the file to 0640 before the second `replace`, which tells the two apart in that common setting. The same case then tries `none/notes.md`, whose folder does not exist. It expects a reason and checks through the final listing that no `none` folder appeared, which is where `replace` differs from `write`.

For the clean-up I create two stale files, `history.json.vantelo-tmp-Ab3xZ9` and `meetings.json.vantelo-tmp-000000`, beside four files whose names are close to the shape or ordinary. `removeStaleTemporaries` must return 2, and only the two stale files may disappear. A second call must return 0, and so must a call on a folder that does not exist, since nothing can go from it.

The header limits the removal to regular files, so a matching name is not enough. I add a folder and a named pipe whose names do have the temporary shape, and I assert with `isTemporaryName` that they have it. Without that assertion, a typing mistake in either name would let the case pass for the wrong reason. I leave out a symbolic link to a regular file, because how a link counts here would still have to be checked in the implementation.

Keeping a file aside has three outcomes that the plain `keepAside` result cannot tell apart, because it returns an empty text for more than one of them. `keepAsideTelling` separates them, and `ensureKeptAside` reduces them to yes or no. A missing file must give yes and create nothing. Broken contents must give a new copy named with `20260304-050607`. The same contents 60 seconds later must give that same path with `made` false. Different contents 120 seconds after the start must give a second copy, ending in `050807`.

The outcome that protects data is the failed copy, where `ensureKeptAside` must say no. I force it with `FileSizeLimit` instead of folder permissions, because the limit also works when the tests run as root. A file of 4000 bytes cannot be copied under a limit of 2000, so `failed` must be true, `made` must be false, and the original must remain whole. Once the limit is lifted, the same question must be answered with yes, and the copy must hold all 4000 bytes.

I do not assert the name of the copy made after that failure, nor that the failure leaves nothing behind, because the header does not promise either for a copy. I use a separate folder for the failure case so that it cannot influence the exact names expected in the other one. Everything else I assert follows from the declared behaviour or from checks that already stand, so the new cases should pass without any change to the program.

@@ -37,6 +37,22 @@
 }
 
 namespace {
+// Puts a file there by plain means, none of AtomicFile's.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Everything that stands in a folder, sorted: hidden files, folders and named pipes too.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
 int modeOf(const QString &path)
 {
     struct stat info {};
@@ -78,7 +94,7 @@
         QCOMPARE(AtomicFile::read(path), std::optional(QByteArray("new")));
         QCOMPARE(modeOf(path), 0600);
         // No temporary files are left behind.
-        QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{"x.json"});
+        QCOMPARE(entriesOf(root.path()), QStringList{"x.json"});
     }
 
     void existingFolderKeepsItsMode()
@@ -112,12 +128,19 @@
         QTemporaryDir root;
         const QString path = root.filePath("data.json");
         QVERIFY(AtomicFile::write(path, "old"));
+        // The same holds for a file the user chose.
+        const QString chosen = root.filePath("notes.md");
+        QVERIFY(makeFile(chosen, "old notes"));
+        std::optional<QString> refused;
         {
             FileSizeLimit limit(2000);
             QVERIFY(!AtomicFile::write(path, QByteArray(4000, 'n')));
-        }
+            refused = AtomicFile::replace(chosen, QByteArray(4000, 'n'));
+        }
+        QVERIFY(refused);
         QCOMPARE(AtomicFile::read(path), std::optional(QByteArray("old")));
-        QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{"data.json"});
+        QCOMPARE(AtomicFile::read(chosen), std::optional(QByteArray("old notes")));
+        QCOMPARE(entriesOf(root.path()), (QStringList{"data.json", "notes.md"}));
     }
 
     // The new contents must be on the disk before they replace the old: a failed sync fails the
@@ -138,9 +161,7 @@
         QCOMPARE(*replaced, QString::fromLocal8Bit(std::strerror(EIO)));
         QCOMPARE(AtomicFile::read(path), std::optional(QByteArray("old")));
         QCOMPARE(AtomicFile::read(chosen), std::optional(QByteArray("old notes")));
-        QStringList left = QDir(root.path()).entryList(QDir::Files | QDir::Hidden);
-        left.sort();
-        QCOMPARE(left, (QStringList{"meetings.json", "notes.md"}));
+        QCOMPARE(entriesOf(root.path()), (QStringList{"meetings.json", "notes.md"}));
     }
 
     // A data file that is a link to a file elsewhere: the link is replaced by the data file,
@@ -175,6 +196,26 @@
         QCOMPARE(modeOf(outside), 0644);
     }
 
+    // A new file the user chose gets the mode any new file gets there, an existing one keeps its
+    // own, and a missing folder is a failure: it is not made for the file.
+    void aChosenFileGetsAnOrdinaryModeAndNoFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(makeFile(root.filePath("plain.md"), "plain"));
+        const QString chosen = root.filePath("notes.md");
+        QVERIFY(!AtomicFile::replace(chosen, "first"));
+        QCOMPARE(AtomicFile::read(chosen), std::optional(QByteArray("first")));
+        QCOMPARE(modeOf(chosen), modeOf(root.filePath("plain.md")));
+
+        QVERIFY(QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(!AtomicFile::replace(chosen, "second"));
+        QCOMPARE(AtomicFile::read(chosen), std::optional(QByteArray("second")));
+        QCOMPARE(modeOf(chosen), 0640);
+
+        QVERIFY(AtomicFile::replace(root.filePath("none/notes.md"), "third"));
+        QCOMPARE(entriesOf(root.path()), (QStringList{"notes.md", "plain.md"}));
+    }
+
     void temporaryNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -193,6 +234,33 @@
         QFETCH(QString, name);
         QFETCH(bool, temporary);
         QCOMPARE(AtomicFile::isTemporaryName(name), temporary);
+    }
+
+    // What a killed write left is removed: regular files of the temporary shape. Files of other
+    // names stay, and so do a folder and a named pipe that have the shape.
+    void removesStaleTemporariesAndNothingElse()
+    {
+        QTemporaryDir root;
+        const QStringList stale{"history.json.vantelo-tmp-Ab3xZ9", "meetings.json.vantelo-tmp-000000"};
+        const QStringList others{".vantelo-tmp-Ab3xZ9", "history.json", "history.json.backup",
+                                 "history.json.vantelo-tmp-Ab3xZ"};
+        for (const QString &name : stale + others)
+            QVERIFY(makeFile(root.filePath(name), "x"));
+        const QString folder = "styles.json.vantelo-tmp-Folder";
+        const QString pipe = "styles.json.vantelo-tmp-aPipe1";
+        QVERIFY(AtomicFile::isTemporaryName(folder));
+        QVERIFY(AtomicFile::isTemporaryName(pipe));
+        QVERIFY(QDir(root.path()).mkdir(folder));
+        QVERIFY(::mkfifo(QFile::encodeName(root.filePath(pipe)).constData(), 0600) == 0);
+
+        QCOMPARE(AtomicFile::removeStaleTemporaries(root.path()), 2);
+        QStringList kept = others;
+        kept << folder << pipe;
+        kept.sort();
+        QCOMPARE(entriesOf(root.path()), kept);
+        // Nothing is left to remove, and nothing can be in a folder that does not exist.
+        QCOMPARE(AtomicFile::removeStaleTemporaries(root.path()), 0);
+        QCOMPARE(AtomicFile::removeStaleTemporaries(root.filePath("none")), 0);
     }
 
     void writeFailsWhereAFileBlocksTheFolder()
@@ -231,6 +299,56 @@
         QCOMPARE(AtomicFile::keepAside(root.filePath("none.json"), t), QString());
     }
 
+    // A file may be replaced when it is missing or when a copy of its very bytes stands beside it.
+    void aFileKeptAsideMayBeReplaced()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath("settings.json");
+        const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+        QVERIFY(AtomicFile::ensureKeptAside(path, t));
+        QVERIFY(entriesOf(root.path()).isEmpty());
+
+        QVERIFY(AtomicFile::write(path, "{ broken"));
+        const QString copy = root.filePath("settings.json.unreadable-20260304-050607");
+        AtomicFile::KeptAside kept = AtomicFile::keepAsideTelling(path, t);
+        QVERIFY(!kept.failed);
+        QVERIFY(kept.made);
+        QCOMPARE(kept.copy, copy);
+        // The same bytes later: the copy that already stands there is named, none is made.
+        kept = AtomicFile::keepAsideTelling(path, t.addSecs(60));
+        QVERIFY(!kept.failed);
+        QVERIFY(!kept.made);
+        QCOMPARE(kept.copy, copy);
+
+        QVERIFY(AtomicFile::write(path, "[ also broken"));
+        QVERIFY(AtomicFile::ensureKeptAside(path, t.addSecs(120)));
+        QCOMPARE(AtomicFile::read(root.filePath("settings.json.unreadable-20260304-050807")),
+                 std::optional(QByteArray("[ also broken")));
+        QCOMPARE(AtomicFile::read(copy), std::optional(QByteArray("{ broken")));
+    }
+
+    // A copy that fails (here: a file size limit) forbids replacing the file, until one succeeds.
+    void aFailedCopyForbidsReplacingTheFile()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath("settings.json");
+        const QByteArray broken(4000, '{');
+        QVERIFY(AtomicFile::write(path, broken));
+        const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+        AtomicFile::KeptAside kept;
+        {
+            FileSizeLimit limit(2000);
+            QVERIFY(!AtomicFile::ensureKeptAside(path, t));
+            kept = AtomicFile::keepAsideTelling(path, t);
+        }
+        QVERIFY(kept.failed);
+        QVERIFY(!kept.made);
+        QCOMPARE(AtomicFile::read(path), std::optional(broken));
+        QVERIFY(AtomicFile::ensureKeptAside(path, t));
+        kept = AtomicFile::keepAsideTelling(path, t);
+        QCOMPARE(AtomicFile::read(kept.copy), std::optional(broken));
+    }
+
     // What stands at a store's name but is no regular file: a named pipe nobody writes, a link to
     // a device that never ends, a folder. None is read (nor waited on), and keeping it aside moves
     // it off the name, the link as a link.
